CWireReader::ReadText gives wrong text for a JSON integer above INT64_MAX. It returns true with the digits of INT64_MAX instead of the digits that were sent, so two different numbers can read as the same text. ReadText should return the exact digits of an integer that json-c holds as an unsigned 64-bit value. ReadInt64 and ReadReplyHead should keep refusing such a number. The three readers also repeat member lookup and conversion with different care about range, so they should follow one rule. Strings, ordinary integers and untouched outputs on refusal must behave as today.

ReadText accepts a member that is either a string or an integer and hands it back as text. For an integer it calls json_object_get_int64 and passes the result to std::to_string. Nothing between these two calls asks whether the number fits into a signed 64-bit value. ReadInt64 and ReadReplyHead both clear errno before the same conversion and refuse when it is set afterwards, so ReadText is the only one of the three that ignores the range.

The gap matters because json-c has two internal forms for an integer. A number up to INT64_MAX is held as signed, and a larger one that still fits 64 bits is held as unsigned. Both report json_type_int, so the type test in ReadText cannot tell them apart. When json_object_get_int64 meets the unsigned form, it clamps the result to INT64_MAX.

Take an object whose member "id" is 9223372036854775808, one above INT64_MAX. Under the present lines ReadText sets text to "9223372036854775807" and returns true. With 18446744073709551615 it gives the same text. The caller gets a believable number that nobody sent and has no way to notice. With the new code the two inputs give "9223372036854775808" and "18446744073709551615".

I considered refusing such a number in ReadText, as ReadInt64 does. That would be safe, but it does not fit what the method promises: the header says that it gives a member's text whether it came as a string or a number, and that it returns false when the member is absent or of another type. A large integer is neither absent nor of another type, and text has no range to exceed. The right result is therefore the number's own digits.

json_object_get_string could produce those digits too, because json-c serializes an integer on request. For a non-string value, however, it writes the result into a buffer kept inside the object. The Read methods take a const object and merely borrow it, so I do not want a read to change the tree behind that promise. Calling json_object_get_uint64 and std::to_string gives the same digits and leaves the tree alone.

The cause is wider than one missing check. All three readers test the object's type, look up the member, test the member's type and convert, and each spells this out again. The range rule went missing in one of the copies. If I only add another check to ReadText, there are still three copies to keep in step. I prefer to put the lookup, the integer conversion and the string copy each in one helper in the anonymous namespace, and to let the public methods state only what is special to them.

WireMember returns the member or a null pointer. It merges three situations: the argument is not an object, the key is missing, and the member is a JSON null. Merging them loses nothing here, because json-c represents a JSON null as a null pointer and json_object_is_type reports that pointer as json_type_null. Every reader refuses a null member already, so the helpers that test for a string or an integer refuse all three situations in the same way.

WireInteger decides the range by asking for the unsigned value first. If json_object_get_uint64 gives more than INT64_MAX, the number does not fit and the helper returns false without writing. A negative integer gives 0 from that call, so it passes the comparison and is then read by json_object_get_int64: -5 still comes out as -5. This test does not depend on json_object_get_int64 setting errno when it clamps, which probably varies between json-c releases. It also removes the need to clear errno in these paths.

ReadReplyHead must keep its promise to write both outputs or neither. WireString writes msg as soon as it succeeds, so it has to be the last check. The code is converted into a local variable first and compared with INT32_MIN and INT32_MAX, then msg is read, and only then is code assigned. A reply with code 0 and a numeric msg is refused with both outputs untouched, and so is a reply with code 2147483648 and a good msg.

In ReadInt64 the integer case becomes a single call to WireInteger. A member such as 9223372036854775808 fails there and then fails WireString as well, because it is not a string, so the method returns false and value keeps what the caller had. Refusal is the correct answer here, unlike in ReadText, since an int64_t cannot hold the number.

The decimal string case keeps std::strtoll, but reads from a std::string filled by WireString. The present code compares json-c's length with the C-string length to catch an embedded zero byte, and tests for an empty string separately. Comparing end with the real end of the text covers the first case: for "12" followed by a zero byte, end stops after two characters while the size is 3. An empty string leaves end at the beginning, which needs its own test because the beginning is also the end of an empty text. "12a" still stops at 'a' and is refused, and a value beyond long long still sets errno.

Copying the string before converting it costs an allocation for longer text. A number written as a string is short, so I accept that in exchange for one place that handles string length. I leave the set of accepted strings as strtoll defines it, because changing that is a separate question about what peers may send.

For callers, the visible difference is in ReadText with integers above INT64_MAX. The gift records read a title through it, and the server test client fills its reply fields with it, and both get the same text as before for strings and ordinary integers. The signatures do not change, so no caller has to be adapted. An integer too large even for 64 unsigned bits is settled when the text is parsed, and what json-c does with it there probably depends on its release, so the readers cannot restore its digits.

Tests should pin the boundary on both sides. ReadText should give "9223372036854775807", "9223372036854775808" and "18446744073709551615" for those three integers, and "-9223372036854775808" for the smallest signed one. ReadInt64 should accept the first and last of these four and refuse the middle two with the earlier value intact. For ReadReplyHead, a good code beside a msg of the wrong type should leave both outputs unchanged, since the order of the checks now carries that guarantee. An empty string and a string with an embedded zero byte should still be refused by ReadInt64.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "net/wire/ApiNames.h"
@@ -40,6 +41,32 @@
     }
     default: return true;
   }
+}
+
+// Null when there is no such member, when object is not an object, and for a member set to null;
+// the type tests below refuse a null pointer.
+json_object* WireMember(const json_object* object, const char* key) {
+  json_object* member = nullptr;
+  if (!json_object_is_type(object, json_type_object)) return nullptr;
+  if (!json_object_object_get_ex(object, key, &member)) return nullptr;
+  return member;
+}
+
+// Reads a JSON integer that fits int64_t. json-c holds a larger one as unsigned and would clamp it
+// to INT64_MAX, so the unsigned value is tested first; a negative integer gives 0 there.
+bool WireInteger(const json_object* member, int64_t& value) {
+  if (!json_object_is_type(member, json_type_int)) return false;
+  if (json_object_get_uint64(member) > static_cast<uint64_t>(INT64_MAX)) return false;
+  value = json_object_get_int64(member);
+  return true;
+}
+
+// Reads a JSON string. The explicit length keeps text after an embedded zero byte, which a plain
+// C-string copy would cut off.
+bool WireString(json_object* member, std::string& text) {
+  if (!json_object_is_type(member, json_type_string)) return false;
+  text.assign(json_object_get_string(member), static_cast<size_t>(json_object_get_string_len(member)));
+  return true;
 }
 
 }  // namespace
@@ -78,63 +105,39 @@
 }
 
 bool CWireReader::ReadReplyHead(const json_object* reply, int32_t& code, std::string& msg) {
-  if (!json_object_is_type(reply, json_type_object)) return false;
-  json_object* codeValue = nullptr;
-  json_object* msgValue = nullptr;
-  if (!json_object_object_get_ex(reply, ApiNames::kCode, &codeValue) ||
-      !json_object_object_get_ex(reply, ApiNames::kMsg, &msgValue)) {
-    return false;
-  }
-  // A member set to null is found by the lookups but fails these type tests.
-  if (!json_object_is_type(codeValue, json_type_int) || !json_object_is_type(msgValue, json_type_string)) return false;
-  // Cleared first, since a stale errno from an earlier call would make a good number look out of
-  // range.
-  errno = 0;
-  const int64_t wide = json_object_get_int64(codeValue);
-  if (errno != 0 || wide < INT32_MIN || wide > INT32_MAX) return false;
+  int64_t wide = 0;
+  if (!WireInteger(WireMember(reply, ApiNames::kCode), wide)) return false;
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  // The last check, since it writes msg: a refusal must leave both outputs alone.
+  if (!WireString(WireMember(reply, ApiNames::kMsg), msg)) return false;
   code = static_cast<int32_t>(wide);
-  msg.assign(json_object_get_string(msgValue), static_cast<size_t>(json_object_get_string_len(msgValue)));
   return true;
 }
 
-// Accepts a string or an integer, so 42 and "42" both give "42"; other types are refused.
+// Accepts a string or an integer, so 42 and "42" both give "42"; other types are refused. An
+// integer above INT64_MAX that json-c holds as unsigned gives its own digits too.
 bool CWireReader::ReadText(const json_object* object, const char* key, std::string& text) {
-  json_object* value = nullptr;
-  if (!json_object_is_type(object, json_type_object) || !json_object_object_get_ex(object, key, &value)) return false;
-  if (json_object_is_type(value, json_type_string)) {
-    // The explicit length keeps text after an embedded zero byte, which a plain C-string copy
-    // would cut off.
-    text.assign(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
-    return true;
-  }
-  if (json_object_is_type(value, json_type_int)) {
-    text = std::to_string(static_cast<long long>(json_object_get_int64(value)));
-    return true;
-  }
-  return false;
+  json_object* member = WireMember(object, key);
+  if (WireString(member, text)) return true;
+  if (!json_object_is_type(member, json_type_int)) return false;
+  // An integer that WireInteger refuses is above INT64_MAX, so its unsigned value is exact.
+  int64_t value = 0;
+  text = WireInteger(member, value) ? std::to_string(value) : std::to_string(json_object_get_uint64(member));
+  return true;
 }
 
 bool CWireReader::ReadInt64(const json_object* object, const char* key, int64_t& value) {
-  json_object* member = nullptr;
-  if (!json_object_is_type(object, json_type_object) || !json_object_object_get_ex(object, key, &member)) return false;
-  if (json_object_is_type(member, json_type_int)) {
-    errno = 0;
-    const int64_t read = json_object_get_int64(member);
-    if (errno != 0) return false;
-    value = read;
-    return true;
-  }
-  if (!json_object_is_type(member, json_type_string)) return false;
-  const char* text = json_object_get_string(member);
-  if (static_cast<size_t>(json_object_get_string_len(member)) != std::char_traits<char>::length(text) || !*text) {
-    return false;
-  }
+  json_object* member = WireMember(object, key);
+  if (WireInteger(member, value)) return true;
+  std::string text;
+  if (!WireString(member, text)) return false;
   char* end = nullptr;
   errno = 0;
-  const long long read = std::strtoll(text, &end, 10);
-  // The whole string must be consumed: "12a" leaves end at 'a' and is refused, while a value
-  // beyond the long long range sets errno.
-  if (errno != 0 || *end != '\0') return false;
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  // The whole string must be consumed: "12a" leaves end at 'a' and an embedded zero byte leaves it
+  // short of the size, while a value beyond the long long range sets errno. An empty string leaves
+  // end at the start.
+  if (errno != 0 || end == text.c_str() || end != text.c_str() + text.size()) return false;
   value = read;
   return true;
 }
